A serve session ignores failures of its output. When an answer or event line cannot be written, for example because the reading program has closed its end, the session keeps reading requests, runs the commands already queued, including installations and removals, and still returns exit status 0. Once a line cannot be written, the session should start no further queued command, stop reading at the next opportunity and return exit status 1. A command already running may finish, and a cancellation read in the meantime should still take effect. Sessions whose output works must behave as they do today.

`Output::write` sends the line and flushes it, and then it forgets the stream. Nothing looks at the state of `out_` afterwards, so a failed write is indistinguishable from a good one. The read loop depends only on `std::getline`, and `serve_session` ends with a plain `return 0`. A session whose client can no longer hear it therefore goes on as if every answer had arrived.

This matters because the commands are not harmless queries. The handler behind this session installs and removes games, and the queue runs such calls one after another on a worker thread. If the client stops reading while the first of several requests runs, the others still take place with nobody to learn the result. The caller that looks at the exit status afterwards is told that all went well. On POSIX systems a closed pipe may end the process by SIGPIPE before any of this happens, depending on how the signal is set. A full disk behind a redirected output, an ignored signal or Windows leads to the silent case.

The natural place to notice the failure is `Output`, since answers and events both pass through it. After the flush I test `out_` and set a flag `lost_` when the stream has failed. The flag never goes back to false. Once it is set, `write` returns before touching the stream, because a line that was cut short should be the last thing the client receives. Without that early return, a later flush might still push out leftovers from the stream's buffer.

The flag has to be an atomic and not a plain `bool` read under `mutex_`. `write` holds `mutex_` while it writes, and that write can block for as long as the client does not read. A client may well send many requests first and only then start to read. If the read loop had to take `mutex_` for each line, it would stall behind the blocked worker, the client would stall on its full input pipe, and both would wait for ever. With an atomic, `lost()` never waits, so reading continues independently of a slow output.

Stopping the read loop alone is not enough. The loop spends most of its time blocked inside `std::getline`, and during that time the worker can take the next queued call. So the decision must also be made where a command starts. `PageCommands` is a plain struct of functions, which lets me wrap `run`: `commands_while_heard` takes the result of `page_commands` and puts a check of `output.lost()` in front of the real call. When the output is lost, the wrapper returns an ordinary failure with a fixed text, and the command is never invoked.

I considered leaving the wait early and letting the destructor of the queue drop the calls that have not started. That would need the condition variable to be notified from the event path as well, and it would do nothing while the main thread is blocked in `std::getline`. With the wrapper, the refused calls still go through the queue and receive their answer callback, so the existing wait for `unanswered == 0` finishes quickly and needs no second condition. The rule that the queue is destroyed only after the callbacks have finished also stays intact.

Commands that only signal need an exception. If an installation is running when the output is lost, and the client then sends `cancel_install` on the input that still works, refusing it would keep the installation going against the client's wish. `Handler::answers_at_once` already tells such commands apart, so the wrapper lets them through. This helps when the loop is already blocked in `std::getline` at the moment of the loss, because the next line is then still handled. After that line the loop condition ends the reading.

I do not interrupt the command that is running when the write fails. Cancelling from inside an event callback would call back into the handler in the middle of an installation, and whether that is safe would have to be checked first. Letting the command finish is what the session does today. Similarly, a blocked `std::getline` cannot be interrupted with standard streams, so the session ends only when another line or the end of the input arrives. What changes is that no waiting command starts during that time.

Take an output that fails at the first write and two input lines: `oops`, then `{"id": 2, "command": "list_installed_games"}`. Today the error for `oops` is lost, the loop reads the second line, the command runs, its answer is lost too, and the result is 0. With the check, the failed error line sets `lost_`, the loop condition is false before the second `std::getline`, no command runs, and the result is 1. With an output that works, `lost()` stays false, so the same two lines give the same two answers and 0 as before.

The exit status is read after the block that holds the queue. Events that belong to no command, such as the end of a launched game, can still be written until the queue is destroyed, and a failure there should count as well. I use 1 as the status, which is the conventional value for a failure. The header only promises that the function answers the exit status, and `invoke_main.cpp` returns that value directly, so the parent process sees it without further work.

Two comments have to follow the behaviour. The one at the top says that the function waits after input ends, and the one above the counter says that the session ends once the input has ended. Both now have to speak of reading having stopped, since a lost output is a second reason for that.

A test can pin this down with a small stream buffer that refuses writes. The example with `oops` is deterministic, because the malformed line is answered on the reading thread, and it should give 1 with the second line left unread. A buffer that fails on the answer to the first of two queued commands should leave the second without effect, whichever line the main thread has reached by then. A session over an ordinary string stream should still return 0 with all its answers present.

@@ -3,11 +3,14 @@
  * valid line goes into a CommandQueue, and answers and events come back as single JSON lines
  * through one mutex-guarded writer. Bad lines are answered at once and never reach the queue. A
  * count of submitted but unanswered requests, with its own mutex and condition variable, makes the
- * function wait after input ends until every answer is written, and only then is the queue
- * destroyed.
+ * function wait after reading stops until every request is answered, and only then is the queue
+ * destroyed. Reading stops when the input ends, or when a line could not be written: the client
+ * is gone then, so the commands still waiting are refused instead of run, and the exit status
+ * tells that the session was cut short.
  */
 #include "invoke_serve.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <istream>
 #include <mutex>
@@ -28,6 +31,13 @@
 constexpr std::string_view not_a_request =
     R"(kivora-invoke: each line must be a JSON object {"id", "command", "arguments"})";
 
+// The error of a command that is refused because its answer could not be written any more.
+constexpr std::string_view output_lost =
+    "kivora-invoke: the output cannot be written, the command was not run";
+
+// The exit status of a session whose output failed before its end.
+constexpr int output_lost_status = 1;
+
 // One line per message, written whole: answers and events come from two threads.
 class Output {
  public:
@@ -39,12 +49,21 @@
     const std::string line =
         message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     std::lock_guard lock(mutex_);
+    // A line that failed may have been cut short, so nothing is sent after it.
+    if (lost_) return;
     out_ << line << std::flush;
+    if (!out_) lost_ = true;
   }
+
+  // Whether a line could not be written; once true, it stays true. Never waits for a write in
+  // progress: a client may send all its requests before it reads the first answer, and the
+  // session must go on reading them while the worker is blocked on a full pipe.
+  bool lost() const { return lost_; }
 
  private:
   std::ostream& out_;
   std::mutex mutex_;
+  std::atomic<bool> lost_ = false;  // set under mutex_, read without it
 };
 
 nlohmann::ordered_json answer_line(const nlohmann::json& id,
@@ -61,11 +80,29 @@
   return line;
 }
 
+// The page's commands, except that none which waits for its turn starts once the output is lost:
+// it would install or remove games with nobody left to hear of it. The check is made when a
+// command starts, because the reading thread may be blocked on the input at that time. Commands
+// that only signal still run, so that a client can cancel the installation it no longer hears.
+// `handler` and `output` must outlive the result.
+shell::PageCommands commands_while_heard(const commands::Handler& handler, const Output& output) {
+  shell::PageCommands page = page_commands(handler);
+  page.run = [run = std::move(page.run), &output](
+                 std::string_view command, const nlohmann::json* arguments,
+                 const shell::CommandEvents& events) -> Result<shell::CommandResult> {
+    if (output.lost() && !commands::Handler::answers_at_once(command)) {
+      return fail(std::string(output_lost));
+    }
+    return run(command, arguments, events);
+  };
+  return page;
+}
+
 }  // namespace
 
 int serve_session(const commands::Handler& handler, std::istream& in, std::ostream& out) {
   Output output(out);
-  // Requests not answered yet: the session ends once the input has ended and they are answered.
+  // Requests not answered yet: the session ends once reading has stopped and they are answered.
   std::mutex mutex;
   std::condition_variable answered;
   unsigned unanswered = 0;
@@ -73,7 +110,7 @@
     // Answers are written by whichever thread has them; Output keeps each line whole and the
     // worker writes a command's events before its answer.
     shell::CommandQueue queue(
-        page_commands(handler), [](std::function<void()> task) { task(); },
+        commands_while_heard(handler, output), [](std::function<void()> task) { task(); },
         [&output](std::string_view name, const nlohmann::ordered_json& detail) {
           // Events share the answers' output, keyed "event" and "detail".
           nlohmann::ordered_json event = nlohmann::ordered_json::object();
@@ -81,7 +118,9 @@
           event["detail"] = detail;
           output.write(event);
         });
-    for (std::string line; std::getline(in, line);) {
+    // Reading stops early once the output is lost. A line that was being waited for at that time
+    // is still handled: it may be a cancellation.
+    for (std::string line; !output.lost() && std::getline(in, line);) {
       // Lines holding only spaces, tabs or carriage returns are skipped without any answer.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
@@ -122,7 +161,9 @@
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return unanswered == 0; });
   }
-  return 0;
+  // Asked only now that the queue is gone: until then an event of no command's run may still have
+  // been written, and may have failed.
+  return output.lost() ? output_lost_status : 0;
 }
 
 }  // namespace kivora
